The test that runs the same samples through both paths splits its expected values across two places. One part counts cycles and pulses for a train, and the loop body then picks one of the two counts, works out the expected length and chooses the tolerance, asking three times whether the train is a pulse-width one. Please bring what is expected of a train together in one place, so that the loop body only compares measured with expected. The expected counts, lengths and tolerances for the existing trains must stay the same, and no check may be dropped or loosened.

What the test expects of a train is currently spread over two places. `truthOf` walks the rises and returns a `Truth` holding both `cycles` and `pulses`, whatever the type of the train. The loop body then computes `pw`, uses it to select one of the two counts, uses it again to choose the expected length in `samples`, and uses it a third time inside the second `EXPECT_NEAR` to choose between 1.0 and 0.1. Anyone changing how a pulse-width train is judged has to keep all of these in step.

The counting itself is also more roundabout than it needs to be. For cycles it counts the rises that pass `rise + kRamp < kPoints - 4` and subtracts one afterwards, because the last rise opens a cycle that nothing closes. For pulses it has a second, nested condition that adds `t.high`. Both are really the same question: does the edge that ends this measurement come early enough? That edge lies one `t.period` after the rise for a cycle and `t.high` after the rise for a pulse.

I therefore replace `Truth` with an `Expected` that carries the count, the mean length in samples and the tolerance of that mean, filled by `expectedOf(t, lambda)`. It decides on `pw` once, sets `span` to `t.high` or `t.period`, and counts the rises for which `rise + span + kRamp < kPoints - 4`. The separate rise counter, the nested condition and the final subtraction all go. The threshold fraction has to be a parameter, because the expected width of a pulse depends on it.

I considered leaving `truthOf` alone and moving only the selection out of the loop body. That would shorten the test, but it would still compute a count that is never used for the train in hand and would keep two versions of the end condition. Adding the expected values to the train table would be worse, since they follow from the period, the high time and the level, and could drift away from those.

As an example, take a period train with its first rise at 5.3, a period of 20, `kPoints` at 12000 and `kRamp` at 4. The present loop accepts rises below 11992, which is 600 of them, and subtracts one to give 599 cycles. The new loop accepts rises below 11972, which is 599 of them, so the count is again 599. The expected length is 20 samples with a tolerance of 0.1 either way.

For a pulse-width train with its first rise at 110.4, a period of 200.37 and a high time of 20, the present code finds 60 pulses and also 59 cycles, which the loop body discards. The new loop uses a span of 20 and counts 60. At level 10, `lambda` is 0.1, so both versions expect a width of 20 + 0.8 × 4 = 23.2 samples, with a tolerance of 1.0.

Rounding deserves a look, because `rise` is accumulated in floating point. For a cycle, `rise + span` performs the same addition as the `rise += t.period` that produces the next rise, so the comparison sees the same value as before. For a pulse the sum is the same as in the present nested condition, and since `t.high` is positive, a rise that fails the outer condition today would fail this one as well. The only difference is a train with no usable rise at all: the present code gives -1 cycles and the new code gives 0, which is the sensible answer for a train nobody would put in this test anyway.

The comparisons stay in the loop body, inside the existing `SCOPED_TRACE`, so a failure still names the path, train, level and hysteresis. The count is still checked to within 1, and the mean is still divided by `kDelta` before it is compared in samples. No extra case is needed to pin this down, because the existing assertions exercise the new helper for both kinds of train at every level. The comment about the pulse width moves along with the formula it explains.

@@ -59,19 +59,22 @@
   return t.lowDiv + (t.highDiv - t.lowDiv) * f;
 }
 
-// What the scan can see of the train: rises and falls that end before the last few samples.
-struct Truth {
-  int32_t cycles = 0, pulses = 0;
-};
-Truth truthOf(const Train& t) {
-  Truth r;
-  int32_t rises = 0;
-  for (double rise = t.first; rise + kRamp < kPoints - 4; rise += t.period) {
-    ++rises;
-    if (rise + t.high + kRamp < kPoints - 4) ++r.pulses;
-  }
-  r.cycles = rises - 1;
-  return r;
+// What an analysis at a threshold lambda of the way up must find in the train: the cycles (for
+// the pulse-width type the pulses) whose last edge ends before the last few samples.
+struct Expected {
+  int32_t count = 0;
+  double samples = 0;    // mean length
+  double tolerance = 0;  // of the mean length, samples
+};
+Expected expectedOf(const Train& t, double lambda) {
+  const bool pw = t.type == core::SignalType::PulseWidth;
+  const double span = pw ? t.high : t.period;  // from the rise to the edge that ends it
+  Expected e;
+  for (double rise = t.first; rise + span + kRamp < kPoints - 4; rise += t.period) ++e.count;
+  // A pulse measured at a threshold lambda of the way up is wider by (1 - 2 lambda) ramps.
+  e.samples = pw ? t.high + (1 - 2 * lambda) * kRamp : t.period;
+  e.tolerance = pw ? 1.0 : 0.1;
+  return e;
 }
 
 // One record as the instrument sends it: 16-bit codes (8192 per division), for bytes the code
@@ -210,17 +213,14 @@
       dso = analyse(m, core::Driver::AnalysisCommon, level, hysteresis);
       for (int ch = 0; ch < 4; ++ch) {
         const Train& t = kTrains[static_cast<size_t>(ch)];
-        const Truth truth = truthOf(t);
-        const bool pw = t.type == core::SignalType::PulseWidth;
-        const int32_t expected = pw ? truth.pulses : truth.cycles;
-        // A pulse measured at a threshold lambda of the way up is wider by (1 - 2 lambda) ramps.
-        const double samples = pw ? t.high + (1 - 2 * lambda) * kRamp : t.period;
+        const Expected expected = expectedOf(t, lambda);
         for (const auto& [path, got] : {std::pair{"file", file_[static_cast<size_t>(ch)]},
                                         std::pair{"instrument", dso[static_cast<size_t>(ch)]}}) {
           SCOPED_TRACE(std::string(path) + " path, " + t.name + ", level " + level +
                        ", hysteresis " + hysteresis);
-          EXPECT_NEAR(got.count, expected, 1);
-          EXPECT_NEAR(got.mean / static_cast<double>(kDelta), samples, pw ? 1.0 : 0.1);
+          EXPECT_NEAR(got.count, expected.count, 1);
+          EXPECT_NEAR(got.mean / static_cast<double>(kDelta), expected.samples,
+                      expected.tolerance);
         }
       }
     }
